The regex tests check single expressions on single inputs, but matching a whole list in one engine call, which is the path that exists for speed, has no coverage. Nothing checks that a list returns each expression's own groups, that an early miss saves the costly search behind it, or that a search the engine abandons inside a list is still reported as an error. Please cover those behaviours, along with matching one expression against several candidate inputs, so the fast path can be tuned without changing answers. Existing checks must stay.

The speed of this module rests on its list functions. `execJsRegexes` and `testJsRegexes` take a list of expressions with a list of inputs and enter JavaScriptCore once for all of them, whereas `execJsRegex` and `testJsRegex` handle one pair per call. The tests exercise the single-pair functions, so the path with the most performance-sensitive behaviour is the one without checks of its own. Since this is a test file, the useful performance work here is to pin what that path promises, so that later tuning has something to fail against.

Three promises matter. A list returns the groups of every expression in order, it stops at the first miss, and it fails when the engine abandons a search. The first can break if results are attributed to the wrong entry, the second if all searches run regardless of a miss, and the third if an abandoned search is folded into "no match". The single-pair checks would probably notice only some of these mistakes, because a list of one has no neighbour to be confused with and no later entry to skip.

For the first promise I reuse the existing table instead of inventing patterns. Its matching cases already carry expected groups, so I compile them again, put them in one list and compare every entry with the same expectation. This mixes flags, group counts and undefined groups in a single call, which is where an attribution mistake would show. Cases that do not match have to stay out, because a single miss turns the whole result into `nullopt`. The per-case loop stays as it is, since it names the failing pattern more directly and also covers the misses.

Both comparisons need captures turned into the spelling the table uses, where an undefined group is "-". That conversion sits at the end of `run`, so I move it into a small helper, `groupTexts`, and let `run` return its result. Captures of `nullopt` and "b" become "-" and "b" before and after, so the existing comparisons mean the same. The list takes pointers, so I fill the vector of compiled values completely before taking any addresses; taking them while it grows could leave them dangling after a reallocation.

The early stop can be shown with the expression and input already used for abandoned searches. `costly` is forty "a" characters followed by "c", and searching it alone fails with "regular expression gave up: match limit reached". With the same expression listed twice on "aaad" and then `costly`, the first entry misses, so the correct answer is a successful result without captures. If the second search ran and its failure won, the result would be an error. That makes the check deterministic, with no clock involved; a timing threshold would depend on the machine.

I place that check before `costly` is searched on its own. The engine wrapper promises not to search an expression again on an input it gave up on, so an earlier failure may be remembered. Running the list first means that, within this test, no remembered result can stand in for the ordering being checked.

The opposite order of outcomes needs its own check. On "aaac" followed by `costly`, the first entry matches, so the second entry must be reached, and the list must fail with the same text as the single call. Returning `nullopt` there would be a wrong answer, because the `a*c` alternative does match. I check the text for both the capturing and the testing function, since each of them reports errors to its callers.

`jsRegexMatchesAny` deliberately treats an abandoned search differently: it returns a plain bool, and an expression the engine gives up on matches none. So `costly` alone must give false, while "aaad" followed by "aaac" must give true, because a miss on the first candidate does not end the search for a match. I leave out lists that put `costly` before a matching candidate, as the stated contract does not settle clearly whether later inputs are still tried. An empty list is left out for a similar reason. No production code has to change for any of this.

@@ -20,6 +20,13 @@
     std::vector<std::string> groups;
 };
 
+// The groups of a match, spelled as in Case::groups.
+std::vector<std::string> groupTexts(const RegexCaptures& captures) {
+    std::vector<std::string> out;
+    for (const auto& group : captures) out.push_back(group ? *group : "-");
+    return out;
+}
+
 std::optional<std::vector<std::string>> run(const Case& c) {
     auto regex = compileJsRegex(decodeUtf8(c.pattern), RegexFlags{c.ignoreCase});
     EXPECT_TRUE(regex) << c.pattern << ": " << (regex ? "" : regex.error().text);
@@ -30,9 +37,7 @@
     if (!match || !tested) return std::nullopt;
     EXPECT_EQ(*tested, match->has_value()) << c.pattern << " on " << c.input;
     if (!*match) return std::nullopt;
-    std::vector<std::string> out;
-    for (const auto& group : **match) out.push_back(group ? *group : "-");
-    return out;
+    return groupTexts(**match);
 }
 
 TEST(JsRegex, MatchesWithEcmaScriptSemantics) {
@@ -73,6 +78,29 @@
             EXPECT_EQ(*groups, c.groups) << c.pattern << " on " << c.input;
         }
     }
+
+    // The matching cases again as one list: a single call into the engine, the same groups.
+    std::vector<JsRegex> compiled;
+    std::vector<std::string> inputs;
+    std::vector<std::vector<std::string>> expected;
+    for (const auto& c : cases) {
+        if (!c.matches) continue;
+        auto regex = compileJsRegex(decodeUtf8(c.pattern), RegexFlags{c.ignoreCase});
+        ASSERT_TRUE(regex) << c.pattern;
+        compiled.push_back(*regex);
+        inputs.push_back(c.input);
+        expected.push_back(c.groups);
+    }
+    std::vector<const JsRegex*> regexes;
+    for (const auto& regex : compiled) regexes.push_back(&regex);
+    auto all = execJsRegexes(regexes, inputs);
+    ASSERT_TRUE(all && *all);
+    ASSERT_EQ((*all)->size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(groupTexts((**all)[i]), expected[i]) << compiled[i].source << " on " << inputs[i];
+    }
+    auto tested = testJsRegexes(regexes, inputs);
+    EXPECT_TRUE(tested && *tested);
 }
 
 TEST(JsRegex, RejectsWhatTheVFlagGrammarRejects) {
@@ -97,12 +125,29 @@
     auto regex = compileJsRegex(U"^(?:(a|a)*(a|a)*b|a*c)$");
     ASSERT_TRUE(regex);
     const std::string costly = std::string(40, 'a') + "c";
+    // A miss ends a list before the costly search behind it, so this is no error.
+    const std::vector<const JsRegex*> twice{&*regex, &*regex};
+    auto stopped = execJsRegexes(twice, {"aaad", costly});
+    ASSERT_TRUE(stopped);
+    EXPECT_FALSE(stopped->has_value());
+
     auto match = execJsRegex(*regex, costly);
     ASSERT_FALSE(match);
     EXPECT_EQ(match.error().text, "regular expression gave up: match limit reached");
     auto tested = testJsRegex(*regex, costly);
     ASSERT_FALSE(tested);
     EXPECT_EQ(tested.error().text, "regular expression gave up: match limit reached");
+
+    // In a list, behind an input that does match, it is the same error.
+    auto listed = execJsRegexes(twice, {"aaac", costly});
+    ASSERT_FALSE(listed);
+    EXPECT_EQ(listed.error().text, "regular expression gave up: match limit reached");
+    auto listTested = testJsRegexes(twice, {"aaac", costly});
+    ASSERT_FALSE(listTested);
+    EXPECT_EQ(listTested.error().text, "regular expression gave up: match limit reached");
+    // Among candidate inputs, giving up counts as no match and a miss moves on to the next.
+    EXPECT_FALSE(jsRegexMatchesAny(*regex, {costly}));
+    EXPECT_TRUE(jsRegexMatchesAny(*regex, {"aaad", "aaac"}));
 
     // Short input: the same expression finishes, and a true "no match" stays one.
     auto found = execJsRegex(*regex, "aaac");
